The register benchmarks measure only half of what the register does. They build the list of the largest account but never the combined list of all accounts. They search all accounts but never a single one. The texts that a user sees while scrolling are not measured at all: only running balances are read. A slowdown in any of these would go unnoticed. Please measure building the all-accounts register, scrolling through the largest account one screen at a time, and searching within the largest account. The existing benchmarks must keep their names, workloads and counters so that earlier results stay comparable.

The register has two scopes, one account or all accounts, and two costly operations, building the list and searching it. The present benchmarks cover one scope for each: `BM_RegisterOfLargestAccount` builds a single account's register, and `BM_SearchAllAccounts` passes `std::nullopt` to `app::RegisterSearch`, which means all accounts. The two opposite combinations are never timed.

There is a third gap. No benchmark asks for a date, a description, a category, an amount text, a balance text or a flag. Those calls are what drawing a row needs, and they involve date and currency formatting. `RegisterViewModel` keeps its formatters between rows because a formatter per row would dominate the cost of a large list, so a regression there is a realistic one, and today it would not show up in any number.

For the all-accounts register I follow the shape of the existing build benchmark. Each iteration makes a fresh view model through `forAllAccounts` and reads the last and first running balances, so the work is not optimised away. The balances are worked out in one pass over each account, so this times a different route from the single-account case and deserves its own number. The `rows` counter comes from the transactions in the context instead of the view model's `rowCount`, which keeps it independent of the code being timed.

Both the all-accounts build and the searches should start from a context whose ordered lists already exist, as in a running application. `BM_SearchAllAccounts` has a loop that touches `orderedTransactions` for every account before timing. I move that loop into `buildOrderedLists`, so the all-accounts build can use the same warm-up. Without it, the first iteration would pay for building those lists, and with few iterations that would distort the average.

Scrolling needs a different setup. If the view model were built inside the loop, the build would swamp the formatting of a few dozen rows. So `BM_ScrollLargestAccount` builds the model once, reads one running balance before timing because the balances are computed on first request, and then times only the column calls. It reports in microseconds, since one screen is far less work than a whole register.

Reading the same screen on every iteration would be simpler, but it would measure the same 50 rows over and over. Moving on by `kScreenRows` each time brings in rows of different ages, with different categories, splits and amounts, which is closer to what a user scrolling does. I choose 50 as a plausible count for a tall window; it is a fixed workload and does not claim to match a particular screen.

The wrap-around needs care, because a short last screen would make iterations unequal. After each advance I return to row 0 when `first + kScreenRows` is greater than `model.rowCount()`. With 120 rows the screens start at 0 and 50; the next start would be 100, and 100 + 50 exceeds 120, so it returns to 0. The last 20 rows are skipped, but every iteration reads exactly 50 rows and no row index runs past the end. With exactly 100 rows the start at 50 is still accepted, because 50 + 50 is not greater than 100. This relies on the largest account holding at least 50 transactions, which is certain with 100,000 transactions spread over six accounts.

For the search I keep one timed loop instead of copying it. `runSearch` takes an `std::optional<model::Account>`, the same type that the `app::RegisterSearch` constructor accepts, and hands it over unchanged. `BM_SearchAllAccounts` becomes a thin function that passes `std::nullopt`, and `BM_SearchLargestAccount` passes the account. A second copy of the loop could drift from the first, and then the two scopes would no longer be comparable.

An alternative is to give `BM_SearchAllAccounts` a scope argument and add more captures to it. That would put single-account cases under a name that says all accounts, and renaming it would break comparison with saved results. With separate functions, `BM_SearchAllAccounts/payee` and the other four captures keep their names and do the same work as before.

Taking the text "coffee" as an example, the present code can only time a search over every account, and `found` counts matches among all transactions. With the new function the same text is also searched in the largest account alone, and its `found` counts only that account's matches, so it can be at most the all-accounts figure. The text "0" gives the opposite extreme: its capture is called `matchesAll`, so it keeps practically every row in scope and shows the cost of building the result register as well as the cost of filtering.

I give the single-account search just these two texts. The category, amount and diacritic captures exercise the matching of keywords, which probably does not depend on the scope, and each extra capture loads the database again. Two cases are enough to show whether the cost follows the size of the account.

Benchmarks assert nothing, so the counters are what to check after a run. `rows` for the all-accounts register should equal the number of generated transactions, `rows` for scrolling should be 50, and each `found` in the largest account should not exceed its all-accounts counterpart. For includes, I add `<optional>`, because the file now names `std::optional` itself, and `<cstddef>` for the `std::size_t` constant. The opening comment also has to describe the wider set of measurements.

@@ -1,5 +1,6 @@
 // The register on the generated database of 100,000 transactions: building the register of the
-// largest account with the running balance of every row, and searching all accounts.
+// largest account and of all accounts with the running balance of every row, scrolling through the
+// largest account, and searching all accounts or only the largest one.
 #include "DatabaseGenerator.h"
 #include "app/AlertPresenter.h"
 #include "app/RegisterSearch.h"
@@ -19,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,14 @@
                              });
 }
 
+// Builds every account's ordered list. Called before timing, as a running application would already
+// have the lists.
+void buildOrderedLists(objectstore::Context& context) {
+    for (const model::Account& account : model::Account::allInAccountOrder(context)) {
+        benchmark::DoNotOptimize(account.orderedTransactions().size());
+    }
+}
+
 void BM_RegisterOfLargestAccount(benchmark::State& state) {
     LoadedWorkspace loaded;
     const model::Account account = largestAccount(loaded.context);
@@ -86,23 +97,72 @@
 }
 BENCHMARK(BM_RegisterOfLargestAccount)->Unit(benchmark::kMillisecond);
 
-void BM_SearchAllAccounts(benchmark::State& state, const char* text) {
+void BM_RegisterOfAllAccounts(benchmark::State& state) {
     LoadedWorkspace loaded;
-    // Every account's ordered list is built before timing, as a running application would already
-    // have it.
-    for (const model::Account& account : model::Account::allInAccountOrder(loaded.context)) {
-        benchmark::DoNotOptimize(account.orderedTransactions().size());
+    buildOrderedLists(loaded.context);
+    for (auto _ : state) {
+        // A fresh view model on every iteration, as for the largest account. The balances take one
+        // pass over each account.
+        const app::RegisterViewModel model =
+            app::RegisterViewModel::forAllAccounts(loaded.workspace, QStringLiteral("en_US"));
+        benchmark::DoNotOptimize(model.runningBalance(model.rowCount() - 1));
+        benchmark::DoNotOptimize(model.runningBalance(0));
     }
+    state.counters["rows"] =
+        static_cast<double>(model::Transaction::allInContext(loaded.context).size());
+}
+BENCHMARK(BM_RegisterOfAllAccounts)->Unit(benchmark::kMillisecond);
+
+// The rows a tall window shows at once.
+constexpr std::size_t kScreenRows = 50;
+
+// Reads every column of one screen of rows per iteration, each time one screen further down.
+void BM_ScrollLargestAccount(benchmark::State& state) {
+    LoadedWorkspace loaded;
+    const app::RegisterViewModel model = app::RegisterViewModel::forAccount(
+        loaded.workspace, largestAccount(loaded.context), QStringLiteral("en_US"));
+    // The first request computes the balances of all rows; it is made here to keep it untimed.
+    benchmark::DoNotOptimize(model.runningBalance(0));
+    std::size_t first = 0;
+    for (auto _ : state) {
+        for (std::size_t row = first; row < first + kScreenRows; ++row) {
+            benchmark::DoNotOptimize(model.dateText(row));
+            benchmark::DoNotOptimize(model.description(row));
+            benchmark::DoNotOptimize(model.categoryText(row));
+            benchmark::DoNotOptimize(model.amountText(row));
+            benchmark::DoNotOptimize(model.amountColour(row));
+            benchmark::DoNotOptimize(model.balanceText(row));
+            benchmark::DoNotOptimize(model.flag(row));
+        }
+        // Back to the top when no full screen is left, so every iteration reads as many rows.
+        first += kScreenRows;
+        if (first + kScreenRows > model.rowCount()) {
+            first = 0;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(kScreenRows);
+}
+BENCHMARK(BM_ScrollLargestAccount)->Unit(benchmark::kMicrosecond);
+
+// Times the search for text in the given account, or in all accounts without one.
+void runSearch(benchmark::State& state, LoadedWorkspace& loaded,
+               const std::optional<model::Account>& account, const char* text) {
+    buildOrderedLists(loaded.context);
     std::size_t found = 0;
     for (auto _ : state) {
         // A new search is built on every iteration, and setText runs the search. found keeps the
         // count from the last iteration.
-        app::RegisterSearch search(loaded.workspace, std::nullopt, QStringLiteral("en_US"));
+        app::RegisterSearch search(loaded.workspace, account, QStringLiteral("en_US"));
         search.setText(QString::fromUtf8(text));
         found = search.results().rowCount();
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_SearchAllAccounts(benchmark::State& state, const char* text) {
+    LoadedWorkspace loaded;
+    runSearch(state, loaded, std::nullopt, text);
 }
 // A payee, a category, an amount, a diacritic spelling, and text that spans title and category.
 BENCHMARK_CAPTURE(BM_SearchAllAccounts, payee, "coffee")->Unit(benchmark::kMillisecond);
@@ -113,4 +173,12 @@
 BENCHMARK_CAPTURE(BM_SearchAllAccounts, diacritic, "café")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchAllAccounts, matchesAll, "0")->Unit(benchmark::kMillisecond);
 
+void BM_SearchLargestAccount(benchmark::State& state, const char* text) {
+    LoadedWorkspace loaded;
+    runSearch(state, loaded, largestAccount(loaded.context), text);
+}
+// The same texts as for all accounts, so the two scopes can be compared.
+BENCHMARK_CAPTURE(BM_SearchLargestAccount, payee, "coffee")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLargestAccount, matchesAll, "0")->Unit(benchmark::kMillisecond);
+
 } // namespace
